The rules for results-page links are each written more than once in the link decision code. What the back and next addresses mean is stated both where the link table is built and where an unlisted address is read. The fully encoded form used for comparison is spelled out separately for table keys and for reported navigations. The table builder also mixes counting the shown cards with two index loops over them. Please state each of these rules in one place, so that the two sides cannot drift apart. Decisions, table contents and table order must stay exactly as they are.

The link table and the reading of an unlisted address both have to know that `kBackLink` means `LinkAction::Back` and `kNextLink` means `LinkAction::Next`. Today `LinksOfPage` says so with two `emplace_back` calls, and `DecideUnlisted` says it again with two comparisons. Nothing ties the two pairs together. If one pair were changed and the other forgotten, the same address would get one decision when a table lists it and another when no table does.

The comparison form has the same weakness. `Canonical` takes a `QString`, parses it into a `QUrl` and calls `toString(QUrl::FullyEncoded)`. `DecideLink` already has a `QUrl`, so it cannot use that helper without a detour through text, and it repeats the `toString` call with the same option. Matching works only because both calls ask for the same encoding. For a written address `http://item/?q=a b`, both sides have to arrive at `http://item/?q=a%20b`, and today that agreement depends on two separate expressions staying alike.

I therefore let `Canonical` take a `const QUrl&`. The constructor of `PageLink` and `Resolved` wrap their strings in `QUrl` explicitly, and `DecideLink` passes its `url` directly. The parsing step is the same `QUrl` constructor as before, only moved to the two call sites that start from text, so the example above still gives `http://item/?q=a%20b` on both sides. An overload for `QString` beside one for `QUrl` would also work, but it would leave two functions to keep in step for very little gain. I write the `QUrl` conversion out because Qt can be configured to make that constructor explicit.

For paging I want a small constant array that pairs each address with its action, back first and next second. `DecideUnlisted` walks it and returns the action of the entry whose address equals the string. `LinksOfPage` walks it to append the two table entries. For `http://back/` the present code returns `Back` from its first comparison, and the new loop returns `Back` from its first element. For `http://next/` both give `Next`. The loop stays ahead of the length check and the seller check, which matters because `http://next/` also has the shape of a seller's link.

I considered keeping a ready-made `LinkTable` with the two paging links and searching that instead. It would build `QString` keys and owned strings for two fixed addresses, and it would need an object with static storage or a fresh table on each call. A `constexpr` array of `std::string_view` and `LinkAction` holds the same facts without any construction at run time, and the comparison with `std::string` remains the one the code already makes.

The remaining awkwardness is in how `LinksOfPage` begins. It counts cards up to the first empty title or `kCardsPerPage`, then uses that count as the bound of two index loops that look up `rows[i]` repeatedly. I move the count into a helper that returns a `std::span<const Info>` over the shown prefix, so both loops can range over cards. The helper keeps the same three conditions in the same order, so the bounds check still comes before `rows[shown]` is read. The span copies no `Info`, and it stays valid because `rows` outlives the call.

Merging the two card loops into one would be shorter, but it would be wrong. The table puts the item links first, then paging, then sellers, and the first match wins. A seller whose nick is `back` gets the link `http://back/`, and that address must keep meaning `Back` because the paging entry comes earlier. The window code also hands each entry its resolved href by index, so the number and order of entries are something callers rely on. Both loops stay, with paging between them.

Take three titled rows, the second with an empty `click_url`, followed by a row with an empty title. The present code gives a count of three and builds two item links, the back and next links, and three seller links, which is seven entries. The new code gets a span of three cards, skips the second card in the first loop and ends with the same seven entries in the same order. With no rows the span is empty, and only the two paging entries remain, as now.

No signature that other code uses changes, and the only new headers are `<span>` and `<string_view>`. The code already depends on C++20, since `LinkDecision` has a defaulted `operator==`, so `std::span` adds no new requirement. The existing tests of `LinksOfPage` and `DecideLink` should pass untouched. The behaviour most worth pinning down is that both paging addresses give the same decision with a table and without one, that a seller named `back` does not take over the paging link, and that a card without a click URL still contributes its seller.

@@ -7,6 +7,8 @@
 #include "app/page/LinkDecision.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace orvalen {
 namespace {
@@ -14,10 +16,27 @@
 // Addresses this long are never one of the page's own short links.
 constexpr std::size_t kLongAddress = 100;
 
-// A written address and an engine href are brought into the same encoding, so they differ only
-// where the engine's own canonical form differs.
-QString Canonical(const QString& address) {
-  return QUrl(address).toString(QUrl::FullyEncoded);
+// What each paging address means, in the order the link table holds them.
+struct PagingLink {
+  std::string_view address;
+  LinkAction action;
+};
+constexpr PagingLink kPagingLinks[] = {
+    {kBackLink, LinkAction::Back},
+    {kNextLink, LinkAction::Next},
+};
+
+// The cards the page shows: those before the first row without a title, at most one page of them.
+std::span<const Info> ShownCards(const PInfo& rows) {
+  std::size_t shown = 0;
+  while (shown < rows.size() && shown < kCardsPerPage && !rows[shown].title.empty()) ++shown;
+  return {rows.data(), shown};
+}
+
+// A written address, an engine href and a reported navigation are brought into the same encoding,
+// so they differ only where the engine's own canonical form differs.
+QString Canonical(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
 }
 
 std::optional<LinkDecision> MatchLink(const QString& reported, const LinkTable& links) {
@@ -31,8 +50,9 @@
 // An address that is no link of the pages: the paging addresses and a
 // seller's shape still mean what they would on any results page.
 LinkDecision DecideUnlisted(const std::string& s) {
-  if (s == kBackLink) return {LinkAction::Back, {}};
-  if (s == kNextLink) return {LinkAction::Next, {}};
+  for (const PagingLink& paging : kPagingLinks) {
+    if (s == paging.address) return {paging.action, {}};
+  }
   // Checked before the seller shape, so a 120-byte http address ending in '/' is dropped, not read
   // as a seller.
   if (s.size() >= kLongAddress) return {LinkAction::Drop, {}};
@@ -45,26 +65,26 @@
 PageLink::PageLink(LinkDecision decision, std::string written)
     : decision_(std::move(decision)),
       written_(std::move(written)),
-      key_(Canonical(QString::fromStdString(written_))) {}
+      key_(Canonical(QUrl(QString::fromStdString(written_)))) {}
 
 void PageLink::Resolved(const QString& href) {
   // An empty href keeps the key made from the written address.
-  if (!href.isEmpty()) key_ = Canonical(href);
+  if (!href.isEmpty()) key_ = Canonical(QUrl(href));
 }
 
 LinkTable LinksOfPage(const PInfo& rows) {
-  std::size_t shown = 0;
-  while (shown < rows.size() && shown < kCardsPerPage && !rows[shown].title.empty()) ++shown;
+  const std::span<const Info> cards = ShownCards(rows);
   LinkTable links;
-  for (std::size_t i = 0; i < shown; ++i) {
-    const std::string& click = rows[i].click_url;
+  for (const Info& card : cards) {
     // A card without a click URL adds no entry here, but its seller link is still added below.
-    if (!click.empty()) links.emplace_back(LinkDecision{LinkAction::OpenItem, click}, click);
+    if (card.click_url.empty()) continue;
+    links.emplace_back(LinkDecision{LinkAction::OpenItem, card.click_url}, card.click_url);
   }
-  links.emplace_back(LinkDecision{LinkAction::Back, {}}, std::string(kBackLink));
-  links.emplace_back(LinkDecision{LinkAction::Next, {}}, std::string(kNextLink));
-  for (std::size_t i = 0; i < shown; ++i) {
-    links.emplace_back(LinkDecision{LinkAction::Seller, rows[i].nick}, SellerLink(rows[i].nick));
+  for (const PagingLink& paging : kPagingLinks) {
+    links.emplace_back(LinkDecision{paging.action, {}}, std::string(paging.address));
+  }
+  for (const Info& card : cards) {
+    links.emplace_back(LinkDecision{LinkAction::Seller, card.nick}, SellerLink(card.nick));
   }
   return links;
 }
@@ -75,7 +95,7 @@
 
 LinkDecision DecideLink(const QUrl& url, std::initializer_list<const LinkTable*> pages) {
   if (IsBlankPage(url)) return {LinkAction::LoadInView, {}};
-  const QString reported = url.toString(QUrl::FullyEncoded);
+  const QString reported = Canonical(url);
   for (const LinkTable* links : pages) {
     if (links == nullptr) continue;
     if (std::optional<LinkDecision> link = MatchLink(reported, *links)) return *link;
